The generated subset edit test makes the subset arrays once per run, with one fixed capacity, and then only appends, marks, deletes and clears. Asking for the arrays again while a subset is held, or releasing them and making them anew, is never exercised, although ensureSubsetArrays promises to empty the subset only when the arrays are too small. Cover both inside the generated sequences. After each step the test should also confirm the subset's count and capacity directly, and it should fail if a non-empty subset never met these situations. Existing checks must stay.

The test draws one capacity per run, calls ensureSubsetArrays once before the steps, and then picks one of ten kinds of step: five append, three mark, one deletes the marked entry and one clears. The capacity is a const local, so in the model the arrays have a fixed size for the whole run. What the test compares is therefore only how edits behave on arrays that were made from nothing and never touched again.

That leaves out a promise made in the header. ensureSubsetArrays makes the arrays when they are smaller than asked, emptying the subset, which implies that arrays already large enough keep what they hold. The arrays belong to the view of the grid and outlive a single series, so a shorter or a longer series can probably meet a subset the user has already built. If a request for a smaller capacity wiped the subset, or a larger one kept stale entries, this test would still pass today.

The release has the same gap. freeSubsetArrays is documented to drop the subset with a count of 0, and arrays made afterwards should start empty at whatever capacity is asked for, even one below the previous capacity. No step of the present test calls it.

I could write a few separate tests with hand-picked values instead. The value of this test, though, is that it reaches states through arbitrary histories, and remaking the arrays is interesting exactly because of what came before: a marked entry, a full subset, a subset just cleared. Adding the two operations as further kinds of step lets them mix with all the edits, and the entry by entry comparison that already follows each step then covers them too. The model needs only a capacity that can change.

The rule in the model is short. If the asked capacity exceeds the current one, the entries go and the asked capacity takes over; otherwise nothing changes, and equality falls on the keeping side because the header says "smaller". For a release, the model drops its entries and sets its capacity to 0, after which the same rule applies to the request that follows. Since every drawn capacity is at least 1, that request always counts as growth, so the release needs no second copy of the rule.

Take a run with capacity 3 holding numbers 7 and 12, the 12 marked. Today no step can ask for the arrays again, so the capacity stays 3 until the run ends. With the new kinds, a request for 2 must leave 7 and 12 with the mark and the capacity 3. A request for 5 must leave an empty subset with capacity 5. A release followed by a request for 2 must leave an empty subset with capacity 2, which plain requests could never reach from 3.

Comparing entries alone is not enough here. entriesOf reads up to the capacity, so a wrong count beyond it does not show in the size of what it returns. Suppose a full subset of capacity 3 gets another append that stores nothing but still raises the count to 4: three entries come back, the model has three, and the size check passes. I therefore compare subsetCapacity and subsetCount with the model directly, and before entriesOf runs, so that a wrong capacity stops the test before it is used for indexing. For the same reason the count is checked right after the release, before new arrays could hide a leftover value.

Two more kinds of step dilute the others. Five kinds out of ten over 30 steps give 15 expected appends, and the comment above the capacity relies on that number to say that full subsets are common. With twelve kinds I raise the run to 36 steps, which again gives 36 times 5 over 12, or 15. The comment stays true and the expected number of appends per run does not drop. The fixed seed stays, so a failure can still be reproduced from its run and step, although the sequences drawn are different from today's.

A generated test can also lose its coverage silently, for example when somebody changes the odds later. Over 200 runs of 36 steps I expect about 600 steps of each new kind, but a request that meets an empty subset proves little. I count only those that meet a non-empty one, separately for arrays that are kept, arrays that are replaced by larger ones, and arrays that are released, and require each count to be above zero at the end. I ask for no particular figure, since that would tie the test to the seed.

The capacity is now drawn in two places, so a small helper holds the range from 1 to 6 and the two cannot drift apart. The fall-through of a mark drawn on an empty model still ends in the delete branch, because the new kinds lie above it and the clearing branch gets an explicit bound. I leave out a request for capacity 0: the header does not spell out that case, and the test should pin down only what is promised.

@@ -1,5 +1,6 @@
-// The subset's edits (append, mark, delete the marked, delete all) against a
-// plain model over many generated edit sequences.
+// The subset's edits (append, mark, delete the marked, delete all), mixed with
+// the making and releasing of its arrays, against a plain model over many
+// generated edit sequences.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     return in;
 }
 
+// A capacity from 1 to 6, small enough that the appends of a run often fill the subset.
+uint16_t drawCapacity(std::mt19937& random)
+{
+    return static_cast<uint16_t>(1 + random() % 6);
+}
+
 }  // namespace
 
 TEST(SubsetEdits, FollowAModelOverGeneratedEditSequences)
@@ -40,19 +47,22 @@
     // A fixed seed makes every failing run and step reproducible from the run and step numbers in
     // the messages.
     std::mt19937 random(17);
+    // How often a non-empty subset met arrays that were kept, replaced by larger ones or released;
+    // the end of the test requires each to have happened.
+    int kept = 0, regrown = 0, released = 0;
     for (int run = 0; run < 200; ++run) {
         shell::AppState s;
         base::MessageRecorder sink;
         // Capacities from 1 to 6 against up to 15 expected appends per run make full subsets
         // common, so the capacity limit is exercised often.
-        const uint16_t capacity = static_cast<uint16_t>(1 + random() % 6);
+        uint16_t capacity = drawCapacity(random);
         ASSERT_TRUE(shell::ensureSubsetArrays(s, sink, capacity));
         std::vector<Entry> model;
-        for (int step = 0; step < 30; ++step) {
-            // Kinds 0 to 4 append, 5 to 7 mark, 8 deletes the marked entry and 9 clears; a mark
-            // drawn while the model is empty falls through to the delete branch, which then has
-            // nothing to remove.
-            const int kind = static_cast<int>(random() % 10);
+        for (int step = 0; step < 36; ++step) {
+            // Kinds 0 to 4 append, 5 to 7 mark, 8 deletes the marked entry, 9 clears, 10 asks for
+            // the arrays again and 11 releases them before asking; a mark drawn while the model is
+            // empty falls through to the delete branch, which then has nothing to remove.
+            const int kind = static_cast<int>(random() % 12);
             if (kind < 5) {
                 const int32_t number = static_cast<int32_t>(1 + random() % 20);
                 shell::appendToSubset(s, number);
@@ -76,10 +86,34 @@
                         model.erase(it);
                         break;
                     }
-            } else {
+            } else if (kind < 10) {
                 shell::clearSubset(s);
                 model.clear();
+            } else {
+                const uint16_t asked = drawCapacity(random);
+                if (kind == 11) {
+                    // With the capacity back at 0, the request below always makes new arrays, also
+                    // when it asks for fewer entries than the released ones held.
+                    released += model.empty() ? 0 : 1;
+                    shell::freeSubsetArrays(s);
+                    EXPECT_EQ(s.subsetCount, 0) << "run " << run << " step " << step;
+                    model.clear();
+                    capacity = 0;
+                }
+                ASSERT_TRUE(shell::ensureSubsetArrays(s, sink, asked)) << "run " << run << " step " << step;
+                // Only arrays smaller than asked are replaced, and the subset is emptied with them;
+                // large enough ones keep their capacity, entries and marks.
+                if (asked > capacity) {
+                    regrown += model.empty() ? 0 : 1;
+                    model.clear();
+                    capacity = asked;
+                } else {
+                    kept += model.empty() ? 0 : 1;
+                }
             }
+            // entriesOf reads only up to the capacity, so a count beyond it would go unnoticed there.
+            ASSERT_EQ(s.subsetCapacity, static_cast<int32_t>(capacity)) << "run " << run << " step " << step;
+            ASSERT_EQ(s.subsetCount, static_cast<int32_t>(model.size())) << "run " << run << " step " << step;
             // Reading the subset after every step also checks, inside entriesOf, that the slots
             // behind the count are still zero.
             const std::vector<Entry> got = entriesOf(s);
@@ -90,4 +124,7 @@
             }
         }
     }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(regrown, 0);
+    EXPECT_GT(released, 0);
 }
